When reading the script or watching files fails, the developer is not told. A script that cannot be read ends as if it were complete, and half a line read before the failure still runs as a command. An input descriptor that is already closed makes the wait spin. A lost change notification or a removed folder silently stops reloads, and inotify limits are reported as a full disk or too many open files. Failures should be explained on standard error or in Watch's reason, half lines dropped, and lost notifications should count as a change.

Wait treats several different outcomes of its system calls as the same thing. When read returns 0, or fails with anything but EINTR or EAGAIN, the code sets ended_ and nothing else. A poll error other than EINTR does the same. Next can only answer a line or the end, so the rest of the program probably takes a failed read for a script that has finished normally.

A simple example is a host whose standard input is a directory. poll reports POLLIN for it, and read then fails with EISDIR. Under the present lines ended_ becomes true and no message appears, so the run looks like one with an empty script. With the new lines, standard error gets "-:1: cannot read the script: Is a directory", and the input still ends. The prefix follows the "source:number" form that script positions already have elsewhere in the program, and lines_ + 1 is the line that was being waited for.

The unfinished line matters as well. If the input has delivered "click 1" without a newline and the next read fails with EIO, the rest stays in buffer_, and an ended input hands such a rest out as its last line. The intended command may have been "click 12", so the host could press the wrong button. On a failure I clear buffer_ and quote the dropped text in the message. On a regular end of file nothing changes, because a script whose last line has no newline is perfectly valid.

The closed descriptor is worse than a missing message. For a descriptor that is not open, poll returns at once with POLLNVAL, but the present mask tests only POLLIN, POLLHUP and POLLERR. The read is skipped, ended_ stays false, and the following wait does exactly the same, so the process spins. Adding POLLNVAL to the mask is enough: read fails with EBADF and takes the same reporting path as any other read failure. That avoids a separate branch with its own wording.

The poll failure and the read failure need the same three steps: report, clear the buffer, end the input. I put them in a local lambda in Wait, since a private member function would have to be declared in the header, and this change should stay within the implementation. The lambda takes the error number as an argument, so errno is read before any string is built.

For the output I considered throwing from Next or returning a special ScriptLine that carries the error. An exception would surprise callers that expect a line or the end, and an invented line would be run as a command. Writing to standard error leaves the interface alone. The price is that the run's own success or failure is not affected by an unreadable script; that decision belongs to the runner rather than to this class.

The inotify side has similar silent cases. The kernel's queue is limited, and when it overflows, the kernel drops events and queues a single record with IN_Q_OVERFLOW, a wd of -1 and a len of 0. The present condition requires event->len > 0, so that record is ignored, although one of the dropped events may have been the library just written. With the new lines the record stamps changed_ with the current time, and the reload follows once kSettle has passed quietly. The reload may turn out to be needless, but that costs less than going on with an old library while the developer believes the new one is running.

When a watched folder is deleted or its filesystem is unmounted, the kernel ends the watch and sends IN_IGNORED. This record has no name either, so today it is skipped and later rebuilds go unnoticed. I report which files are no longer watched and erase the entry from watched_. Watching the folder again would be more helpful, but watched_ maps a watch descriptor to file names and does not keep the folder's path. The recreated folder may also not exist yet at that moment. The message therefore gives the names that are known.

ReadChanges also returns on every failed read, whatever the reason. EAGAIN is the normal end of draining, and EINTR can wait for the next poll. Any other error would probably come back on every wait, so I report it, close notify_, set it to -1 and clear watched_. Script input then goes on alone, because Wait passes only one descriptor to poll when notify_ is negative. A change that was already stamped still settles into its reload. Wait now calls ReadChanges for any revents on the second descriptor, since an error flag without POLLIN would otherwise make poll return again and again. That entry starts with revents at 0, so the test is also safe when only the input is polled.

Watch does report its failures already, but two of the system texts mislead. inotify_add_watch answers ENOSPC when the user's watches are used up, and strerror turns that into "No space left on device". inotify_init1 answers EMFILE when there are too many inotify instances, which reads as "Too many open files". I keep the existing prefix and the system text and add the name of the sysctl in parentheses. The wording is "may be reached", because both codes have other causes too: a kernel resource shortage for ENOSPC, the process's descriptor limit for EMFILE. The host's main passes a string for the reason and tests the answer, so it needs no change.

In the failure branch for a folder I also copy errno before building the message. The present expression calls folder.string() and concatenates within the same expression that reads errno, and an allocation there is allowed to change it.

Tests can pin most of this down with ordinary descriptors. An InputLines over a directory should answer nothing from Next and write one message, and one over a closed descriptor should return instead of hanging. A pipe that closes after "expect" without a newline must still give that line. For watching, removing the folder should name its files on standard error, while script lines keep arriving. The overflow and the inotify limits depend on kernel settings, so I would check those by reading the code rather than by an automated test.

@@ -4,7 +4,9 @@
  * complete buffered line, and otherwise blocks in Wait. Wait polls the input and the inotify
  * descriptor together. ReadChanges stamps the time of the last relevant change, and Wait turns
  * that into a reload only after kSettle of quiet, so a burst of writes gives one reload. Without
- * Watch, notify_ stays negative and only the input is polled.
+ * Watch, notify_ stays negative and only the input is polled. Failures met while waiting go to
+ * standard error: a failed input ends without its unfinished line, and a failed inotify descriptor
+ * is closed, so that the input goes on alone.
  */
 #include "kfhost/script/InputLines.hpp"
 
@@ -13,10 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kfhost {
 namespace {
+
+// Next can only answer a line or the end, so a failure met while waiting is told on standard error.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The system's text for a refused watch. For the inotify limits that text speaks of a full disk or
+// of open files, so the setting that may have to be raised is named too.
+std::string WatchRefusal(int error)
+{
+    std::string text = std::strerror(error);
+    if (error == ENOSPC)
+        text += " (the limit fs.inotify.max_user_watches may be reached)";
+    else if (error == EMFILE)
+        text += " (the limit fs.inotify.max_user_instances may be reached)";
+    return text;
+}
 
 // A rebuild writes the library in several steps (the linker, then a copy into the bundle): the
 // reload waits until the files have been quiet this long.
@@ -40,7 +61,7 @@
     // The inotify descriptor is made once, on the first Watch; later calls add to it. It is
     // non-blocking so that ReadChanges can drain it until read fails.
     if (notify_ < 0 && (notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0) {
-        *why = std::string("cannot watch files: ") + std::strerror(errno);
+        *why = "cannot watch files: " + WatchRefusal(errno);
         return false;
     }
     for (const auto& file : files) {
@@ -48,7 +69,8 @@
         const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
         const int watch = ::inotify_add_watch(notify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
         if (watch < 0) {
-            *why = "cannot watch " + folder.string() + ": " + std::strerror(errno);
+            const int error = errno; // building the message may change errno
+            *why = "cannot watch " + folder.string() + ": " + WatchRefusal(error);
             return false;
         }
         // inotify gives the same watch descriptor for one folder, so files in the same folder
@@ -100,29 +122,44 @@
         const auto left = kSettle - (std::chrono::steady_clock::now() - *changed_);
         timeout = int(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
+    // Ends the input after a failure. Next has taken every complete line before it waits, so the
+    // buffer holds at most the start of a line; half a command must not run.
+    const auto fail = [this](int error) {
+        std::string message = source_ + ":" + std::to_string(lines_ + 1) + ": cannot read the script: ";
+        message += std::strerror(error);
+        if (!buffer_.empty())
+            message += "; dropped the unfinished line \"" + buffer_ + "\"";
+        Report(message);
+        buffer_.clear();
+        ended_ = true;
+    };
     const int ready = ::poll(fds, notify_ >= 0 ? 2 : 1, timeout);
     // Any poll error other than an interrupt ends the input for good.
     if (ready < 0 && errno != EINTR) {
-        ended_ = true;
+        fail(errno);
         return;
     }
-    if (ready > 0 && (fds[1].revents & POLLIN))
+    // Error flags count too: ReadChanges then meets the failure and stops watching.
+    if (ready > 0 && fds[1].revents != 0)
         ReadChanges();
     // A change read during this wait moves changed_ forward again, which puts the reload off.
     if (changed_ && std::chrono::steady_clock::now() - *changed_ >= kSettle) {
         changed_.reset();
         reloadDue_ = true;
     }
-    // Hang-up and error are read too, so that read returns 0 or fails and sets ended_.
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // Hang-up, error and a descriptor that is not open are read too, so that read returns 0 or
+    // fails and the input ends.
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
         char chunk[4096];
-        // An interrupted or would-block read is left for the next wait; end of file and any other
-        // error end the input.
+        // An interrupted or would-block read is left for the next wait; end of file ends the input
+        // quietly, any other error with a message.
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0)
             buffer_.append(chunk, std::size_t(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        else if (n == 0)
             ended_ = true;
+        else if (errno != EINTR && errno != EAGAIN)
+            fail(errno);
     }
 }
 
@@ -132,16 +169,41 @@
     alignas(inotify_event) char events[4096];
     for (;;) {
         const ssize_t n = ::read(notify_, events, sizeof events);
-        // The descriptor is non-blocking, so read fails once every event has been taken.
-        if (n <= 0)
+        // The descriptor is non-blocking, so read fails with EAGAIN once every event has been taken.
+        if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
             return;
+        // Any other failure would come back on every wait.
+        if (n < 0) {
+            Report(std::string("watch: files are no longer watched: ") + std::strerror(errno));
+            ::close(notify_);
+            notify_ = -1;
+            watched_.clear();
+            return;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             // Records vary in length: the header plus len bytes of name.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // The kernel dropped events, perhaps one of a watched file: a needless reload does less
+            // harm than a missed one.
+            if (event->mask & IN_Q_OVERFLOW) {
+                changed_ = std::chrono::steady_clock::now();
+                continue;
+            }
             const auto folder = watched_.find(event->wd);
-            // Only events that name a watched file in a known folder count as changes.
-            if (event->len > 0 && folder != watched_.end() && folder->second.count(event->name))
+            if (folder == watched_.end())
+                continue;
+            // The kernel ended the watch; a folder made anew at the same path is not watched.
+            if (event->mask & IN_IGNORED) {
+                std::string names;
+                for (const auto& name : folder->second)
+                    names += (names.empty() ? "" : ", ") + name;
+                Report("watch: no longer watching " + names + ": the folder was removed or unmounted");
+                watched_.erase(folder);
+                continue;
+            }
+            // Of the other events, only those that name a watched file count as changes.
+            if (event->len > 0 && folder->second.count(event->name))
                 changed_ = std::chrono::steady_clock::now();
         }
     }
